A token response can leak when memory runs short. If anything throws after the OAuth component has handed the response over, for example the upper-case copy made of the authorization server's error text, the response is never released. The caller also loses the specific invalid_grant, invalid_scope or no-token status, because the exception replaces it.

Once `SendTokenRequest` has returned, the response it delivered should be released however the request ends. Reading the error text should not need memory, so a shortage there no longer hides the real status. Results are otherwise unchanged, including case-insensitive matching.

`CheckTokenResponse` builds `WideString upper(error)`, upper-cases it in place and then searches it for `INVALID_GRANT` and `INVALID_SCOPE`. The copy exists only to make the comparison case-insensitive. `WideString` is probably an ordinary string type that goes to the heap for anything but very short text, so for a typical error this line can throw when memory is short.

That throw matters because of how `RequestFreshToken` owns the response. It calls `ReleaseResponse` by hand in two places: in the branch where `sent` is not `kStatusSuccess`, and just before `return result`. The call to `CheckTokenResponse` sits between them, so an exception from it skips the second release and the component's response is leaked. The caller is affected too, since the exception replaces the -12, -13 or -5 that was about to be returned. The public entry point probably turns it into the general failure -1, which tells the host nothing about a revoked grant.

There are two faults here, and I want to fix both. Removing the allocation alone would stop this particular throw, but ownership would still depend on every later step not throwing. Fixing ownership alone would stop the leak, but a shortage of memory would still change the reported status. Wrapping the check in a `try` block that releases and rethrows would add a third manual release and still lose the status.

For ownership I use a `std::unique_ptr` whose deleter calls `ReleaseResponse`, because the response has to go back to the component through that call and not through `delete`. `SendTokenRequest` needs a plain pointer to fill, so it writes to `received`, and the holder takes that over on the next line, before `sent` is examined. A failed send that still delivers a response is therefore released as it is today. The deleter is not invoked for a null pointer, so the explicit null tests are no longer needed. `CheckTokenResponse` keeps its raw pointer parameter and its own null check, which still gives `kStatusNoAccessToken` when a successful send delivers no response.

For the matching, `<string_view>` is already included, so I can view the error text in place and run `std::search` with a predicate that lower-cases ASCII letters of the text as it compares. The codes are then written in lower case, `invalid_grant` and `invalid_scope`. Only A to Z are folded, which accepts the same texts as upper-casing a to z did. I keep this a substring search rather than an exact comparison, because the present code also accepts a code surrounded by other text, and hosts may depend on that. The order stays as well, so a text containing both codes still reports the grant.

Take the error text `Invalid_Grant: token revoked`. Today it is copied to `INVALID_GRANT: TOKEN REVOKED`, the first search succeeds and the result is -12; if the copy cannot be allocated, an exception leaves the function and the response stays unreleased. With the new lines the result is -12 in both situations, and the response is released. A text such as `temporarily_unavailable` matches neither code and gives -5 before and after, as does an empty but non-null error text.

The lifetime of the token text needs care, since `GetAccessToken` presumably returns a pointer into the response. The holder lives until `RequestFreshToken` returns, so the token is still valid while it is being processed. One thing still has to be checked: a deleter runs inside a destructor, so `ReleaseResponse` must not throw. For a component interface that is probably already the rule.

A test should use a fake response that counts its releases and expect exactly one after a success, after a failed send that delivers a response, and after each kind of error. It should pin mixed-case and embedded codes to -12 and -13, and an unrelated error to -5. If the test setup can make allocations fail, a case that does so while an `invalid_grant` error is being read should still get -12 and one release.

@@ -2,6 +2,8 @@
 // OAuth component (the cache is neither read nor filled), with the
 // authorization server's invalid_grant and invalid_scope errors reported as
 // status codes of their own.
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "restclient/CRestClient.h"
@@ -12,18 +14,33 @@
 namespace RESTClient {
 namespace {
 
+// Gives a response back to the OAuth component when its holder goes out of
+// scope, on an exception as well.
+struct TokenResponseRelease {
+  void operator()(ITokenResponse* response) const { response->ReleaseResponse(); }
+};
+using TokenResponseHolder = std::unique_ptr<ITokenResponse, TokenResponseRelease>;
+
+// Whether the error text contains the code, which must be given in lower case.
+// ASCII letters of the text match in either case. Allocates nothing, so that
+// running out of memory cannot turn one status into another.
+bool ErrorNamesCode(std::u16string_view error, std::u16string_view code) {
+  const auto matches = [](char16_t unit, char16_t expected) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit == expected;
+  };
+  return std::search(error.begin(), error.end(), code.begin(), code.end(), matches) != error.end();
+}
+
 // 1 when the response reports no error, else -12, -13 or -5.
 int32_t CheckTokenResponse(ITokenResponse* response) {
   if (response == nullptr) return kStatusNoAccessToken;
   const char16_t* error = nullptr;
   response->GetError(&error);
   if (error == nullptr) return kStatusSuccess;
-  WideString upper(error);
-  for (char16_t& unit : upper) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-  }
-  if (upper.find(u"INVALID_GRANT") != WideString::npos) return kStatusInvalidGrant;
-  if (upper.find(u"INVALID_SCOPE") != WideString::npos) return kStatusInvalidScope;
+  const std::u16string_view text(error);
+  if (ErrorNamesCode(text, u"invalid_grant")) return kStatusInvalidGrant;
+  if (ErrorNamesCode(text, u"invalid_scope")) return kStatusInvalidScope;
   return kStatusNoAccessToken;
 }
 
@@ -32,13 +49,12 @@
   ShrRelease(manager.lastTokenText);
   manager.lastTokenText = nullptr;
   if (manager.oauthClient == nullptr) return kStatusFailed;
-  ITokenResponse* response = nullptr;
-  const int32_t sent = manager.oauthClient->SendTokenRequest(request, &response);
-  if (sent != kStatusSuccess) {
-    if (response != nullptr) response->ReleaseResponse();
-    return sent;
-  }
-  int32_t result = CheckTokenResponse(response);
+  ITokenResponse* received = nullptr;
+  const int32_t sent = manager.oauthClient->SendTokenRequest(request, &received);
+  // A failed send may deliver a response too; it is released all the same.
+  const TokenResponseHolder response(received);
+  if (sent != kStatusSuccess) return sent;
+  int32_t result = CheckTokenResponse(response.get());
   if (result == kStatusSuccess) {
     const char16_t* token = nullptr;
     if (response->GetAccessToken(&token) == kStatusSuccess) {
@@ -53,7 +69,6 @@
       result = kStatusFailed;
     }
   }
-  if (response != nullptr) response->ReleaseResponse();
   return result;
 }
 
